SetMenuItemInfoA cannot change the text of a menu item. A caller that sets MIIM_STRING and points dwTypeData at a new label gets TRUE, yet the item keeps its old label, so the failure goes unnoticed. A program that wants an entry to read "Resume" instead of "Pause" has no way to relabel it in place. Please make MIIM_STRING replace the item's text, reading dwTypeData as zero-terminated UTF-8, including characters outside the basic plane. Malformed bytes must not make the call fail. A null dwTypeData should leave the text as it is.

SetMenuItemInfoA acts on two bits of fMask today. MIIM_STATE copies fState into the item and MIIM_ID copies wID. After that it calls DbusMenusChanged and returns TRUE, whatever other bits the caller set. MIIM_STRING is declared in the same API header with the other two, and MENUITEMINFOA has dwTypeData to carry a string, so a caller has every reason to expect that combination to work. What it gets is a success result and a change notification for a label that has not changed.

Take an item with id 7 and text "Pause", and a call by id with fMask set to MIIM_STRING and dwTypeData pointing at "Resume". Under the present lines neither condition matches, the text remains "Pause", and the call returns TRUE. With the new branch the text becomes "Resume", the same DbusMenusChanged call follows, and the result is still TRUE. The state and id are not touched, because their own mask bits are absent.

One alternative is to return FALSE for MIIM_STRING. That would be more honest than the present result, but it would break any caller that combines the bit with MIIM_STATE and relies on the state being applied. It would also leave the relabelling need unmet. Since the item already holds a text, and readers of the menu take it from there, replacing that text is the smaller and more useful step.

The real work is the encoding. MenuItem stores its text as a basic_string of WCHAR, which is a 16-bit type here, while dwTypeData is a char pointer. InsertMenuW receives WCHAR units and copies them one by one. Doing the same with bytes would be right for ASCII only: the two bytes C3 A9 would become two units instead of the single U+00E9. So the byte string has to be decoded, not merely widened.

I choose UTF-8 as the encoding of dwTypeData. On Linux it is the natural reading of a char string, and ASCII labels are the same in it. The other calls of this layer that take char strings probably make the same assumption, but that still has to be checked, because two conventions in one API would be confusing. I do not want to go through the C locale functions, since their result depends on the process's locale and wchar_t is usually wider than WCHAR here.

I split the decoder into two small static functions. NextCodePoint reads one code point and advances the pointer, and MenuTextFromUtf8 loops over the string and writes UTF-16. Code points from 0x10000 upwards need a surrogate pair. The bytes F0 9F 98 80 give U+1F600, and after subtracting 0x10000 the remaining 0xF600 splits into D83D and DE00. Keeping validation in the first function and the split in the second makes each of them easy to check by hand.

Malformed input needs a definite answer. Failing the whole call over one bad byte would lose a label that is otherwise readable, so a lead byte that does not begin a well-formed sequence becomes U+FFFD and reading resumes at the next byte. The bytes 41 FF 42 therefore give A, U+FFFD, B. Overlong forms, surrogate code points and values above 0x10FFFF are treated as malformed too, which is why each sequence length carries the smallest code point that it may encode.

A string that ends in the middle of a sequence is the case where a decoder could run on too far. The terminating zero is not a continuation byte, so the check inside the loop stops there before anything beyond it is read. For E3 81 followed by the zero, the lead byte gives U+FFFD, then 81 on its own gives another, and the loop in MenuTextFromUtf8 ends at the zero. Because the pointer moves past the continuation bytes only after the whole sequence is accepted, the zero cannot be skipped.

A null dwTypeData is the remaining choice. InsertMenuW turns a null text into an empty one, and I could follow that here. However, a call with MIIM_STRING and a null pointer leaves the label alone today, and wiping the label would be a surprising new effect. I therefore leave the text unchanged for null, and a caller that wants an empty label passes an empty string. The cch field is not consulted, because the string is zero-terminated.

The other mask bits keep their behaviour, and the text can be set in the same call as the state and the id, since all three assignments go to the item that was already found. The notification needs no new call: DbusMenusChanged already runs after the assignments, so the session-bus menu is told once the new text is in place. Whether a menu window that is open at that moment redraws with the new label depends on that window, and it still has to be checked.

A test should insert an item, relabel it and read the text through LookupMenu. It should cover an ASCII label, a two-byte character, a surrogate pair, an invalid byte between two letters, and a sequence cut off by the terminating zero. It should also pin down that a null dwTypeData keeps the old text, that an empty string clears it, and that a call with only MIIM_STATE leaves the text alone. A call that combines all three bits is worth one case, looked up afterwards by its new id.

@@ -1,8 +1,10 @@
 // Popup menus: the items, their texts and states. Showing a menu on the
-// screen is the menu window's work (TrackPopupMenu).
+// screen is the menu window's work (TrackPopupMenu). Texts are kept as UTF-16,
+// whichever encoding a call takes them in.
 #include "platform/linux/ui/dbus_menu.h"
 #include "platform/linux/ui/menu.h"
 
+#include <string>
 #include <unordered_set>
 
 // Keeps the popup menus behind the HMENU handles. A handle is the menu's own address and is used
@@ -50,6 +52,7 @@
     item.id = (UINT)id;
     // Only these bits are stored; MF_BYPOSITION and the rest are dropped.
     item.state = flags & (MF_CHECKED | MF_GRAYED | MF_DISABLED);
+    // Already UTF-16, so the units are copied as they come.
     for (const WCHAR *c = text; c && *c; c++)
         item.text.push_back(*c);
     // Any position past the end appends, (UINT)-1 included.
@@ -59,6 +62,64 @@
         menu->items.insert(menu->items.begin() + position, item);
     DbusMenusChanged(handle);
     return TRUE;
+}
+
+// Stands for each byte that belongs to no well-formed UTF-8 sequence.
+static const DWORD REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Reads the code point at text, which must not be at the terminating zero, and moves text past it.
+// After a malformed sequence text has moved by the lead byte alone.
+static DWORD NextCodePoint(LPCSTR &text)
+{
+    const BYTE lead = (BYTE)*text++;
+    if (lead < 0x80)
+        return lead;
+    int more;        // continuation bytes after the lead
+    DWORD smallest;  // the first code point that needs so many
+    DWORD code;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return REPLACEMENT_CHARACTER;
+    }
+    LPCSTR next = text;
+    for (; more > 0; more--, next++) {
+        // The terminating zero fails this test too, so nothing after it is read.
+        if (((BYTE)*next & 0xC0) != 0x80)
+            return REPLACEMENT_CHARACTER;
+        code = (code << 6) | ((BYTE)*next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return REPLACEMENT_CHARACTER;
+    text = next;
+    return code;
+}
+
+static std::basic_string<WCHAR> MenuTextFromUtf8(LPCSTR text)
+{
+    std::basic_string<WCHAR> result;
+    while (*text) {
+        DWORD code = NextCodePoint(text);
+        if (code < 0x10000) {
+            result.push_back((WCHAR)code);
+            continue;
+        }
+        // Beyond 16 bits UTF-16 takes a surrogate pair.
+        code -= 0x10000;
+        result.push_back((WCHAR)(0xD800 + (code >> 10)));
+        result.push_back((WCHAR)(0xDC00 + (code & 0x3FF)));
+    }
+    return result;
 }
 
 static MenuItem *FindItem(PopupMenu *menu, UINT item, BOOL byPosition)
@@ -72,6 +133,7 @@
     return nullptr;
 }
 
+// Sets the state, the id and the text, each only when fMask names it; other mask bits are ignored.
 BOOL SetMenuItemInfoA(HMENU handle, UINT item, BOOL byPosition, const MENUITEMINFOA *info)
 {
     PopupMenu *menu = LookupMenu(handle);
@@ -85,6 +147,9 @@
         found->state = info->fState;
     if (info->fMask & MIIM_ID)
         found->id = info->wID;
+    // The text ends at its zero, so cch is not read. A null text leaves the old one.
+    if ((info->fMask & MIIM_STRING) && info->dwTypeData)
+        found->text = MenuTextFromUtf8(info->dwTypeData);
     DbusMenusChanged(handle);
     return TRUE;
 }
